The CheckFinish tests only tell one refused sample file from one accepted one, so an off-by-one at the 32-bit limit or an ignored kbp unit would go unnoticed. Pin down the largest accepted end location and show that the unit counts.

The opening comment describes the CheckFinish coverage as one sample file refused and another passed. That shows a limit exists but not where it lies. If the comparison refused 2147483647, or let 2147483648 through, two sample files with ordinary genome locations would probably not reveal it. A mistake of that kind matters because the project file stores locations as 32-bit numbers, and CheckFinish is the last check before an import is finished.

The unit is the second gap. CFileData documents that the range check works on locations in bp, so the same digits can be fine as bp and too large as kbp. An end of 3000000 is well inside the limit as bp, but as kbp it stands for 3000000000 bp and has to be refused. If CheckFinish compared the raw cell, it would accept both, and the sample file comparison says nothing about that case.

I prefer small files written through TempDataFolder to more sample files, because the deciding number then stands in the test itself. A local lambda writes one row with a given end, loads it and assigns columns 0, 1 and 2 to start, end and class, so the cases differ only in that end value. Reusing one file name is safe, since each data object reads its table before the next write. For the kbp case I change the unit on an already loaded object and check it before and after, so the unit is the only thing that can explain the different answer.

The test expects an empty message for 2147483647 and for 3000000 in bp, and a non-empty one for 2147483648 and for 3000000 in kbp. I compare refusals only against the empty string, because the exact wording is not the point here. I leave the negative limit out, as start and end roles refuse columns with negative numbers anyway. The opening comment should mention the limit and the conversion too.

@@ -3,8 +3,8 @@
  * and report a missing or two-column file. Start and end must take only whole-number columns,
  * while class, direction and name take any column. The required roles are start, end and class, a
  * separator giving too few columns is refused, and CheckFinish refuses one sample file while
- * passing another. Most tests load through LoadedFrom, then set roles with AssignRole or SetConfig
- * before checking.
+ * passing another; its limit is 2147483647 bp, with kbp locations converted first. Most tests load
+ * through LoadedFrom, then set roles with AssignRole or SetConfig before checking.
  */
 #include "core/MImportRules.h"
 
@@ -150,6 +150,25 @@
     EXPECT_EQ(MImportRules::CheckFinish(*chr1), "");
 }
 
+TEST(MImportRulesTest, FinishLimitIsExactAndCountsInBp)
+{
+    TempDataFolder folder;
+    const auto loadWithEnd = [&folder](const QByteArray& end) {
+        auto data = LoadedFrom(folder.Write("limit.tsv", "start\tend\tclass\n1\t" + end + "\tgene\n"));
+        for (int role = 0; role < 3; ++role)
+            data->SetConfig(role, role);
+        return data;
+    };
+    // The largest 32-bit location is accepted, and one more is refused.
+    EXPECT_EQ(MImportRules::CheckFinish(*loadWithEnd("2147483647")), "");
+    EXPECT_NE(MImportRules::CheckFinish(*loadWithEnd("2147483648")), "");
+    // The same digits fit as bp, but as kbp they stand for a location beyond the limit.
+    auto scaled = loadWithEnd("3000000");
+    EXPECT_EQ(MImportRules::CheckFinish(*scaled), "");
+    scaled->SetUnit(CFileData::kUnitKbp);
+    EXPECT_NE(MImportRules::CheckFinish(*scaled), "");
+}
+
 TEST(MImportRulesTest, UnitNamesRoundTrip)
 {
     EXPECT_EQ(MImportRules::UnitName(CFileData::kUnitBp), "bp");
